A screen reader user cannot tell the main controls of the plug-in window apart. The knobs and the ratio fader that follow plug-in parameters have no name for assistive technology, and the header's arrow, A/B, advanced and bypass buttons are announced by captions such as "<", "+" or "BYP". Give these controls spoken names that say what they do. The preset button should still announce the current preset, and the window should look the same.

The end of setupKnobsAndFader() binds mixKnob to "Mix" and gives it its value formatter and parser, but sets no accessible title. The other parameter knobs and the ratio fader are probably in the same position, because a slider gets no title in JUCE unless somebody calls setTitle(). A screen reader can then find a slider and read its value, but not say which slider it is. Header buttons fare a little better, because a JUCE button with an empty title falls back to its button text. That text is drawn for the eye, though, and "<", "+" or "BYP" means little when spoken.

Component::setTitle() is the right tool, since JUCE keeps the title for accessibility and does not paint it. Longer button texts would change the look of the header, where the setup code is fitting the buttons together with matching corner radii. Component names would be a poor place for this too, since a name can serve for lookup in code. I also considered reusing the parameter ids, because the setup calls already receive them. "Mix" would do, but ids such as "RatioFloat" and "ReleaseShape" are written for hosts and saved state, so I prefer explicit wording. A small table of pairs followed by a loop, one in each setup function, keeps that wording easy to review.

For bypassButton, getTitle() is empty today, so assistive technology receives "BYP"; with the new table it receives "Bypass". For mixKnob the title is also empty today and a slider has no button text to fall back on, so no name is announced; afterwards it is "Mix". The ratio fader becomes "Ratio", and the two arrows become "Previous preset" and "Next preset".

presetNameButton needs care. Its text is the name of the current preset, and a fixed title would take precedence over that text and hide the most useful information. I therefore leave it out of the table and say so in a comment, so that nobody adds it later for the sake of completeness. The advanced button is the opposite case: its text probably switches between "+" and "-" as the panel opens and closes, so one constant title, "Advanced panel", is clearer than either symbol. All the titles are constant and the controls are members of the editor, so setting them once during set-up is enough and nothing has to refresh them.

A test should construct the editor and compare getTitle() for the ten parameter controls and the six header buttons with the expected strings. It should also check that the title of presetNameButton stays empty, because that is what lets the preset name through. Checking that bypassButton still has the button text "BYP" would pin down that the visible caption is untouched. No parameter, attachment or callback is involved, so sound and saved state are not affected.

@@ -445,6 +445,24 @@
     smallKnob (mixKnob, "black", "Mix", mixAttachment);
     mixKnob.valueToText = formatPercent;
     mixKnob.textToValue = parsePercentText;
+
+    // A slider has no text that a screen reader could fall back on, so each one gets a title. Titles
+    // are never painted.
+    const std::pair<InteractiveSlider*, const char*> sliderTitles[] {
+        { &inGainKnob, "Input gain" },
+        { &outGainKnob, "Output gain" },
+        { &attackKnob, "Attack" },
+        { &releaseKnob, "Release" },
+        { &ratioFader, "Ratio" },
+        { &driveKnob, "Drive" },
+        { &detailKnob, "Detail" },
+        { &depthKnob, "Depth" },
+        { &releaseShapeKnob, "Release shape" },
+        { &mixKnob, "Mix" }
+    };
+
+    for (auto [slider, title] : sliderTitles)
+        slider->setTitle (title);
 }
 
 void VarkoAudioProcessorEditor::setupRatioFader()
@@ -527,6 +545,21 @@
     slotBButton.setCornerRadii (0.0f, 12.0f, 0.0f, 12.0f);
     advancedButton.setCornerRadius (12.0f);
     bypassButton.setCornerRadius (12.0f);
+
+    // Captions such as "<", "+" or "BYP" say little when read aloud, so screen readers get these
+    // titles instead. presetNameButton is left out on purpose: a title would hide its text, which
+    // is the name of the current preset.
+    const std::pair<BarButton*, const char*> buttonTitles[] {
+        { &prevPresetButton, "Previous preset" },
+        { &nextPresetButton, "Next preset" },
+        { &slotAButton, "Slot A" },
+        { &slotBButton, "Slot B" },
+        { &advancedButton, "Advanced panel" },
+        { &bypassButton, "Bypass" }
+    };
+
+    for (auto [button, title] : buttonTitles)
+        button->setTitle (title);
 }
 
 void VarkoAudioProcessorEditor::setupAdvancedPanel()
